The ADC model ignores failures when it raises or lowers its readiness eventfd, and it still records the change as done. After such a failure the daemon can sleep in select while frames wait, or keep waking for an empty queue. Opening the device should fail with a negative error number, and leave no descriptor behind, if frames already wait and the descriptor cannot show them. After opening, a failed change should count as not done and be tried again, including when the daemon asks for the frame count or fetches from an empty queue. The answers to those requests stay as they are.

readiness_update() compares want, which is true when queue_ is not empty, with ready_, and returns early when they agree. Otherwise it calls eventfd_write() or eventfd_read() on ctl_fd_ and then sets ready_ = want. Neither result is looked at. ready_ is supposed to say what the eventfd shows now, but after a failed call it says what the model wished it to show. The early return then makes the mistake last, because the next call sees want equal to ready_ and does nothing.

Take a queue that goes from zero frames to one while eventfd_write() fails with EBADF. Today ready_ becomes true although the counter is still 0. When a second frame arrives, want is true and ready_ is true, so the function returns early and select stays silent with two frames waiting. With the result checked, ready_ stays false after the first failure. The second frame then finds want true against ready_ false, and the write is attempted again.

The opposite direction is as bad. If lowering fails when the last frame goes, ready_ becomes false while the counter is still 1, so the descriptor stays readable over an empty queue. Keeping ready_ true records the truth, but somebody also has to call readiness_update() again. A daemon woken this way probably either asks for the count or tries to fetch, and neither SIM_ADC_DNUM_GET nor the empty branch of SIM_ADC_RX_GET touches readiness today. I therefore call readiness_update() in both. When the state is already right, that costs one comparison and makes no system call.

Not every -1 is a failure. The eventfd is non-blocking, so a read of a counter that is already 0 gives EAGAIN, and a write to a full counter gives EAGAIN too. In both cases the descriptor already shows what is wanted, so I count EAGAIN as success. If I treated it as an error, ready_ would stay true after somebody else had drained the counter, and each later request on the empty queue would repeat a pointless read. EINTR simply means trying again at once. Any other error comes back as a negative number, which is the convention that open_fd() already follows.

open_fd() deserves stricter treatment, because it can still refuse. At present it stores both descriptors, calls readiness_update() and returns fd_ whatever happened. With three frames already queued and a failing write, the caller gets a valid descriptor that is not readable. I raise the counter before anything is stored in the members. On failure both descriptors are closed and the error number is returned, so fd_ is untouched and a later open can start afresh. With an empty queue the write is not needed, because the new counter starts at 0. Callers already have to deal with a negative result from open_fd(); the benchmark, for one, checks for it.

I considered returning the readiness error from request() and decided against it. By the time lowering fails in a fetch, the frame has been copied out and removed from the queue, so an error would tell the daemon to discard data that it really has. The count has the same problem, since n is correct whatever the eventfd does. The fetch from an empty queue must also keep answering -EAGAIN. For these requests, repairing the descriptor on the next occasion is more useful than a new error code that the real driver would probably never give.

The write and the read need the same handling of errno, and open_fd() needs the error number while readiness_update() returns void. A small file-local function that takes the descriptor and the wanted state serves both callers, and the class declaration stays as it is.

A test should drain the counter through fd(), clear the queue, and check that the answer is 0 and the descriptor is not readable. A second test can close the model's duplicate descriptor, push a frame, put a duplicate of fd() back at the same number, ask for the count, and expect both the right count and a readable descriptor. The failing open is harder to provoke, so that path mostly has to be checked by reading.

@@ -6,6 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Brings an eventfd's counter to non-zero (`raised`) or to 0. Answers 0 or a
+// negative error number. The descriptor is non-blocking, so EAGAIN says that
+// it shows the wanted state already: a write found the counter full, or a
+// read found it at 0.
+int counter_set(int fd, bool raised)
+{
+    for (;;) {
+        eventfd_t v = 0;
+        const int r = raised ? eventfd_write(fd, 1) : eventfd_read(fd, &v);
+        if (r == 0 || errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+} // namespace
 
 sim_adc::~sim_adc()
 {
@@ -31,10 +52,20 @@
         close(fd);
         return -err;
     }
+    // Frames that already wait must show from the start; the daemon would
+    // sleep on a descriptor that cannot show them.
+    const bool want = !queue_.empty();
+    if (want) {
+        const int err = counter_set(ctl, true);
+        if (err < 0) {
+            close(ctl);
+            close(fd);
+            return err;
+        }
+    }
     fd_ = fd;
     ctl_fd_ = ctl;
-    ready_ = false;
-    readiness_update();
+    ready_ = want;
     return fd_;
 }
 
@@ -58,13 +89,10 @@
     const bool want = !queue_.empty();
     if (want == ready_)
         return;
-    if (want) {
-        eventfd_write(ctl_fd_, 1);
-    } else {
-        eventfd_t v = 0;
-        eventfd_read(ctl_fd_, &v);
-    }
-    ready_ = want;
+    // On failure ready_ keeps what the eventfd still shows, so that the next
+    // call tries again.
+    if (counter_set(ctl_fd_, want) == 0)
+        ready_ = want;
 }
 
 void sim_adc::push(const sim_frame_t &frame)
@@ -87,6 +115,8 @@
         if (queue_.empty()) {
             // Nothing waits: the caller's buffer stays as it was.
             ++fetch_empty;
+            // The daemon may be here because lowering the eventfd failed.
+            readiness_update();
             return -EAGAIN;
         }
         std::memcpy(arg, queue_.front().data(), SIM_FRAME_LEN);
@@ -115,6 +145,8 @@
         const int n = static_cast<int>(queue_.size()) + extra_count_;
         extra_count_ = 0;
         std::memcpy(arg, &n, sizeof n);
+        // Makes up for an earlier change of the eventfd that failed.
+        readiness_update();
         return 0;
     }
     case SIM_ADC_BUF_CLEAR:
